An uploaded segment that starts and ends within the same second, such as 01:00:00.250Z to 01:00:00.750Z, is counted as accepted but stored with equal start and end, although the ledger requires the end to lie after the start. Sent under an id used earlier, it replaces real work with nothing.

Segments should be judged by the whole seconds that are stored. One left with no time should be rejected as END_NOT_AFTER_START, or as IN_FUTURE when cutting its end back to now caused it. A strict service should refuse an upload holding such a same-second segment. Other segments keep their present outcome.

The upload handler compares instants at one resolution and stores them at another. Both the strict check and the per-segment check compare QDateTime values, which carry milliseconds. The call to user.activity.put then passes toSecsSinceEpoch of the start and of the end, which drops the milliseconds. A segment can therefore pass the check that its end is after its start and still reach the ledger with both numbers equal.

That breaks what the ledger asks for, since put is documented to need an end that lies after the start. It also makes the answer misleading: the client reads "accepted": 1 for a segment that contributes no time. Because a segment sent again under the same client id replaces the earlier one, such an upload can wipe out a real stretch of work while reporting success.

Take a segment "a" on 1970-01-01 from 01:00:00.250Z to 01:00:00.750Z, with the service clock at 12:00 that day. Under the present lines the end is not more than five minutes ahead, so it is not cut, and it is later than the start by half a second. The handler calls put with 3600 and 3600 and answers accepted 1, adjusted 0 and an empty rejected list. Under the new lines the same segment becomes the interval 3600 to 3600, which holds no time. The answer is accepted 0, adjusted 0 and one rejection with END_NOT_AFTER_START, and put is not called.

The cut has the same weakness by another route. Suppose the clock reads 12:00:00.600 and a segment runs from 12:00:00.100 to 13:00:00. The end is cut to now, which is half a second after the start, so today the segment is stored as 12:00:00 to 12:00:00 and counted as both accepted and adjusted. With the new code the cut interval holds no whole second, so the segment is rejected with IN_FUTURE and neither counter moves.

IN_FUTURE is the right reason there, even though the segment strictly began half a second before now. The present code already chooses between the two reasons by whether the end was cut, and I keep that rule. The times the client sent were in order, so END_NOT_AFTER_START would blame it for something it did not do.

The cause is that the conversion to seconds happens last, after every decision has been made. I move it ahead of the decision: a small wholeSeconds function turns a start and an end into an ActivityLedger::Interval, and holdsNoTime tests that interval. The numbers that are tested are then the numbers handed to put, so the two cannot disagree.

I considered adding a second comparison in seconds just before put. That would fix the lenient path, but the strict path has its own copy of the flat test and would need the same addition, and the loop would then hold two checks for nearly the same thing. Rounding the end up to the next second is another option, but it would credit time that was not worked and would change what is stored for ordinary segments with fractional times.

Because the rule now serves two paths, I also take the decision about one segment out of the loop. A settle function returns an Outcome that holds the interval, whether the end was cut, and the reason for refusal if there is one. The loop in upload is left with storing and counting. The refusal is a std::optional rather than a string that might be empty, because rejectionFor already returns an optional and a reason marked by a test could itself be empty text.

The order of the decisions matters and has to stay as it is. A marked id is rejected with its given reason before its times are looked at, so settle returns at once when rejectionFor gives something. The cut comes next and the test for remaining time comes last, as it does now.

I deliberately leave the five-minute comparison on exact instants. It still asks whether the sent end is later than now.addSecs(ActivityRoutes::futureToleranceSeconds), milliseconds included. Moving it to whole seconds could change whether an end just past the limit is cut, and nothing about the flat intervals calls for that. With the clock at 12:00, an end at 12:05 is still kept as sent and an end at 13:00 is still cut to 12:00.

The strict service needs the same rule. Its purpose is to refuse an upload in which any segment's end is not after its start, and a segment that the lenient service would reject as END_NOT_AFTER_START should not slip past it. The example from 01:00:00.250Z to 01:00:00.750Z, sent as the first segment, now gives a field error for segments[0].end with the existing text "not after start". The check still looks at the end as sent, not as cut, and still runs before anything is stored and regardless of marked ids.

No segment that is refused today becomes acceptable. Dropping milliseconds never reverses the order of two instants, so an end that is at or before its start is still at or before it in whole seconds. In the other direction, only a segment whose two stored seconds coincide changes its result. A segment from 01:00:00.900 to 01:00:01.100 is only 200 milliseconds long, but it crosses a second boundary, so it is still stored as 01:00:00 to 01:00:01 exactly as before.

The remaining adjustments are small. The file names ActivityLedger::Interval and std::optional directly, so it should include ActivityLedger.h and the optional header itself instead of relying on other headers to bring them in. The opening comment should say that segments are settled in whole seconds. The comment about 01:00:00.250Z belongs beside the conversion, and the one about IN_FUTURE has to speak of the current second, because a start slightly before now can get that reason too.

Tests should pin down the same-second segment on a lenient service, checking the counts, the reason and that the ledger does not contain the id. A second case should upload a real segment, resend its id with a same-second one and find the first interval still in place. A third should stop the clock at 12:00:00.600 for the cut case, and a fourth should check the strict refusal with its field name. The 200-millisecond segment across a second boundary is worth keeping as an accepted case, so that nobody later turns the rule into a minimum length.

@@ -1,17 +1,21 @@
 /*
  * Serves activity upload and the day and week queries over the in-memory ServiceState. upload
  * reads the body through InputReader and refuses the whole request on any malformed part.
- * Otherwise it stores each segment in the user's ActivityLedger or names it in "rejected". days
- * and currentWeek read that ledger back in the user's own time zone. install binds the three
- * handlers to their paths for signed-in users.
+ * Otherwise it settles each segment in whole seconds, as the ledger keeps them, and stores it in
+ * the user's ActivityLedger or names it in "rejected". days and currentWeek read that ledger back
+ * in the user's own time zone. install binds the three handlers to their paths for signed-in
+ * users.
  */
 #include "ActivityRoutes.h"
 
+#include "ActivityLedger.h"
 #include "InputReader.h"
 #include "Router.h"
 #include "ServiceState.h"
 #include "TogetherTime.h"
 #include "WireFormat.h"
+
+#include <optional>
 
 namespace kerplin::testservice {
 
@@ -22,6 +26,27 @@
     QDateTime start;
     QDateTime end;
 };
+
+// What becomes of one segment: the time to store, or the reason it is not stored.
+struct Outcome
+{
+    ActivityLedger::Interval time;
+    bool cut = false; // the end lay too far ahead and was moved back to now
+    std::optional<QString> refusal;
+};
+
+// The time as the ledger keeps it. toSecsSinceEpoch drops the milliseconds, so a start of
+// 01:00:00.250Z becomes 01:00:00.
+ActivityLedger::Interval wholeSeconds(const QDateTime& start, const QDateTime& end)
+{
+    return {start.toSecsSinceEpoch(), end.toSecsSinceEpoch()};
+}
+
+// Flat or backward. Asked of whole seconds, so 01:00:00.250Z to 01:00:00.750Z holds no time.
+bool holdsNoTime(const ActivityLedger::Interval& time)
+{
+    return time.second <= time.first;
+}
 
 // Reads every item even after a failure, so one refusal can carry several field errors.
 QList<Segment> readSegments(InputReader& input)
@@ -49,9 +74,41 @@
     return segments;
 }
 
+// One field error, named by index, for every segment that holds no time as it was sent.
+QJsonArray flatSegmentErrors(const QList<Segment>& segments)
+{
+    QJsonArray errors;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (holdsNoTime(wholeSeconds(segments[i].start, segments[i].end)))
+            errors.append(InputReader::fieldError(
+                QStringLiteral("segments[%1].end").arg(i), QStringLiteral("not after start")));
+    }
+    return errors;
+}
+
 QJsonObject rejection(const QString& id, const QString& reason)
 {
     return QJsonObject {{QStringLiteral("clientSegmentId"), id}, {QStringLiteral("reason"), reason}};
+}
+
+// Decides about one segment without storing anything.
+Outcome settle(const ServiceState& state, const Segment& segment, const QDateTime& now)
+{
+    Outcome outcome;
+    // A marked id is rejected with its given reason before its times are looked at.
+    outcome.refusal = state.rejectionFor(segment.id);
+    if (outcome.refusal)
+        return outcome;
+    // Strictly greater, and on the exact instants: with now at 12:00, an end at 12:05 is kept as
+    // sent, while an end at 13:00 is cut back to 12:00.
+    outcome.cut = segment.end > now.addSecs(ActivityRoutes::futureToleranceSeconds);
+    outcome.time = wholeSeconds(segment.start, outcome.cut ? now : segment.end);
+    // A segment that starts in the current second or later and is cut gets IN_FUTURE; one that
+    // held no time as sent gets END_NOT_AFTER_START.
+    if (holdsNoTime(outcome.time))
+        outcome.refusal
+            = outcome.cut ? QStringLiteral("IN_FUTURE") : QStringLiteral("END_NOT_AFTER_START");
+    return outcome;
 }
 
 ApiReply upload(ServiceState& state, const ApiRequest& request)
@@ -60,15 +117,9 @@
     const QList<Segment> segments = readSegments(input);
     if (!input.ok())
         return input.failure();
-    // Strict mode refuses the whole upload, listing every flat or backward segment by index,
-    // before anything is stored.
+    // Strict mode refuses the whole upload before anything is stored.
     if (state.refusesFlatSegments()) {
-        QJsonArray errors;
-        for (qsizetype i = 0; i < segments.size(); ++i) {
-            if (segments[i].end <= segments[i].start)
-                errors.append(InputReader::fieldError(
-                    QStringLiteral("segments[%1].end").arg(i), QStringLiteral("not after start")));
-        }
+        const QJsonArray errors = flatSegmentErrors(segments);
         if (!errors.isEmpty())
             return ApiReply::invalidInput(errors);
     }
@@ -79,30 +130,15 @@
     int adjusted = 0;
     QJsonArray rejected;
     for (const Segment& segment : segments) {
-        // A marked id is rejected with its given reason before its times are looked at.
-        if (const auto reason = state.rejectionFor(segment.id)) {
-            rejected.append(rejection(segment.id, *reason));
+        const Outcome outcome = settle(state, segment, now);
+        if (outcome.refusal) {
+            rejected.append(rejection(segment.id, *outcome.refusal));
             continue;
         }
-        QDateTime end = segment.end;
-        // Strictly greater: with now at 12:00, an end at 12:05 is kept as sent, while an end at
-        // 13:00 is cut back to 12:00.
-        const bool cut = end > now.addSecs(ActivityRoutes::futureToleranceSeconds);
-        if (cut)
-            end = now;
-        // A segment that starts at or after now and is cut gets IN_FUTURE; one that was already
-        // flat or backward gets END_NOT_AFTER_START.
-        if (end <= segment.start) {
-            rejected.append(rejection(
-                segment.id, cut ? QStringLiteral("IN_FUTURE") : QStringLiteral("END_NOT_AFTER_START")));
-            continue;
-        }
-        // toSecsSinceEpoch drops the milliseconds, so a start of 01:00:00.250Z is stored as
-        // 01:00:00.
-        user.activity.put(segment.id, segment.start.toSecsSinceEpoch(), end.toSecsSinceEpoch());
+        user.activity.put(segment.id, outcome.time.first, outcome.time.second);
         ++accepted;
         // Cut segments count as both accepted and adjusted.
-        adjusted += cut ? 1 : 0;
+        adjusted += outcome.cut ? 1 : 0;
     }
     return ApiReply::json(QJsonObject {{QStringLiteral("accepted"), accepted},
         {QStringLiteral("adjusted"), adjusted}, {QStringLiteral("rejected"), rejected}});
